The row conversion pass of the CSV load can leave the progress bar and the Cancel button dead for a long time. The calling thread only reports after it has converted a full chunk within one run, and only once every 16 MiB. Short runs, a slow drive, a very long row, or waiting for helper threads to finish their last runs can therefore pass with no report. Progress should also be reported by elapsed time, about four times a second where reads allow, in these situations too. A cancel should then stop the pass promptly. Converted values and row statuses must stay the same.

The pass cuts the rows into runs and hands each run to the pool as one chunk. Only the calling thread may talk to the dialog port, so it alone calls Tick, and a cancel is only learnt from the answer to such a report. Whenever the calling thread goes for a long time without reaching Tick, the bar stands still and a cancel goes unnoticed by every thread.

The first way this happens is a short run. Tick is called inside the row loop, once unreported reaches kChunkBytes, which is 1 MiB. unreported is local to the run, and what is left at the end of the run is added to bytesDone_ without a Tick. Take 96 MiB of small rows on 32 threads: kRunsPerThread is 4, so there are 128 runs of about 768 KiB. No run reaches 1 MiB, so the calling thread never calls Tick and the whole pass makes no report. With a Tick at the end of each run, the calling thread checks the shared count after every run it converts, and reports once 16 MiB are done on all threads together.

The second way is slow storage. Tick returns early while done is below nextReport_, which moves on by kProgressBytes, or 16 MiB. On a share that delivers 2 MiB per second to a single thread, that is about eight seconds between reports. The byte interval suits a fast disk but says nothing about time, and time is what a user waiting for Cancel notices. I keep the byte condition and add a second one: Tick also reports when kReportInterval, 250 ms, has passed since the last report. On the same share each converted MiB takes about half a second, so each one now leads to a report.

The third way is the end of the pass. When no chunk is left to take, the calling thread waits inside RunChunks until the helpers finish theirs, and nothing reports meanwhile. With 2 GiB on 8 threads there are 32 runs of about 64 MiB, so a helper that took the last run late can keep the calling thread silent for most of those 64 MiB. More runs per thread would shorten this wait but not remove it, and would make the short-run case more common.

To report during that wait, the calling thread has to wait in code of this class rather than in the pool. The pool's lead looks tempting, but its contract says that a lead must never wait for a chunk, and the variant that allows it takes the calling thread out of the conversion. I would rather keep that thread converting.

So I give the pool one chunk per thread and let each chunk take runs from an atomic counter, nextRun_, until none is left. The calling thread then stays in its chunk and waits on a condition variable until all runs have ended, calling Tick whenever a wait of 250 ms runs out. The runs are still taken in ascending order and by whichever thread is free, so a helper that starts late still delays little.

This shape also ensures that the calling thread gets a chunk while there is work. A helper only gives up its chunk when the counter is past the last run, and there are at most threads - 1 helpers for threads chunks. At least one chunk is therefore left for the calling thread as long as runs remain. If the pool grants fewer threads than asked for, the first chunks drain all the runs and the remaining ones find nothing to do.

The wait cannot deadlock. The calling thread only starts waiting after the counter has passed the last run, so every unfinished run is already being converted by a helper. RunRows catches whatever ConvertRun throws, so RunEnded is reached after a failed run as well as after a good one. A run that RunRows skips because an earlier row stopped the checks also counts as ended.

The lock is released around Tick during the wait. The port may spend time handling window events, and a helper that ends its run meanwhile should not be blocked on the mutex. For the same reason lastReport_ is set after the port has answered: a slow answer then does not make the very next Tick due at once.

A fourth gap lies in the refill. A row longer than 1 MiB is fetched by a single ReadAt for its whole length, so a row of 12 MiB on the 2 MiB per second share means six seconds inside one call. I read in pieces of kChunkBytes instead, with a Tick on the calling thread and a look at stop_ between pieces. That row becomes twelve reads with eleven chances to stop. A refill of 1 MiB or less is still one ReadAt with the same arguments.

The piecewise read must keep the meaning of a failure. A negative result is passed on, and a short piece ends the read, so a truncated file still gives fewer bytes than the row needs and the row still becomes ReadError. The one new reason for a short count is a cancel between pieces. In that case the row is left as it was, because a cut-off read is not a fault of the file, and the pass ends as Cancelled anyway.

Once the user has cancelled, the port should not be asked again. The row loop used to see to this by breaking on stop_, but now Tick is also called at the end of a run and during the wait. I therefore make Tick return at once when cancelled_ is set. Both cancelled_ and the two report marks stay with the calling thread, so they need no synchronisation.

What a caller can notice is limited to the reports. There may be more of them, and two in a row may carry the same fraction when no helper has published bytes in between. The fraction still never goes down, because bytesDone_ only grows. A small table that converts in under 250 ms and stays below 16 MiB makes no report, as today. ConvertRow is untouched, so the weights and labels do not depend on any of this.

A test should use a table above 16 MiB with enough threads that each run is below 1 MiB, and check that the port is asked at least once and that a cancel ends the pass as Cancelled. A second should convert a row of several MiB and compare its values with those of the same row read directly, and a third should truncate such a row and expect ReadError. Timing checks should demand at least one report rather than an exact number, since the count now depends on the speed of the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +19,7 @@
 
 constexpr uint64_t kBytesPerThread = uint64_t{8} << 20;  // less than this: one thread
 constexpr unsigned kRunsPerThread = 4;  // shorter runs: a thread that starts late delays less
+constexpr std::chrono::milliseconds kReportInterval{250};  // a report is due after this long, however few the bytes
 
 RowStatus StatusOf(files::CsvRowValues values) {
     switch (values) {
@@ -27,7 +31,9 @@
     return RowStatus::ReadError;
 }
 
-// One pass: the rows cut into runs of about equal bytes, a chunk of the pool per run.
+// One pass: the rows cut into runs of about equal bytes. The pool gets a chunk per thread, and
+// each chunk takes runs one at a time until none is left; the calling thread then waits for the
+// others' last runs in its own chunk, where it can still report progress and see a cancel.
 class RowConverter {
 public:
     RowConverter(const files::InputFile& file, const std::vector<LineSpan>& rowLines, size_t columns,
@@ -38,14 +44,42 @@
 
     PassEnd Run(unsigned threads) {
         CutRuns(threads == 1 ? 1 : threads * kRunsPerThread);
-        memory_detail::RunChunks(bounds_.size() - 1, static_cast<int>(threads), RunChunk, this);
+        // A helper keeps its chunk while runs are left, so one chunk stays for the calling thread.
+        memory_detail::RunChunks(threads, static_cast<int>(threads), TakeRuns, this);
         return cancelled_ ? PassEnd::Cancelled : PassEnd::Done;
     }
 
 private:
-    static void RunChunk(void* context, size_t run) {
+    // One thread's share: the next run that nobody has taken, until none is left.
+    static void TakeRuns(void* context, size_t) {
         auto& self = *static_cast<RowConverter*>(context);
-        self.RunRows(self.bounds_[run], self.bounds_[run + 1]);
+        for (;;) {
+            const size_t run = self.nextRun_.fetch_add(1, std::memory_order_relaxed);
+            if (run >= self.RunCount()) break;
+            self.RunRows(self.bounds_[run], self.bounds_[run + 1]);
+            self.RunEnded();
+        }
+        if (self.OnCaller()) self.AwaitRuns();
+    }
+
+    size_t RunCount() const { return bounds_.size() - 1; }
+    bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+    void RunEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++endedRuns_ == RunCount()) allEnded_.notify_one();
+    }
+
+    // On the calling thread, once every run is taken: waits for the runs that the helpers are
+    // still converting, and goes on reporting meanwhile.
+    void AwaitRuns() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!allEnded_.wait_for(lock, kReportInterval, [this] { return endedRuns_ == RunCount(); })) {
+            // The port may take its time: no helper is to wait for it.
+            lock.unlock();
+            Tick();
+            lock.lock();
+        }
     }
 
     // Runs of rows of about equal bytes.
@@ -81,7 +115,7 @@
     }
 
     void ConvertRun(size_t rowBegin, size_t rowEnd) {
-        const bool onCaller = std::this_thread::get_id() == caller_;
+        const bool onCaller = OnCaller();
         const uint64_t runEnd = rowLines_[rowEnd - 1].end;
         std::vector<char> buffer;
         uint64_t bufferStart = 0;
@@ -96,9 +130,10 @@
                 const size_t want = static_cast<size_t>(
                     std::max<uint64_t>(std::min<uint64_t>(kChunkBytes, runEnd - span.begin), length));
                 if (buffer.size() < want) buffer.resize(want);
-                const int64_t n = file_.ReadAt(span.begin, buffer.data(), want);
+                const int64_t n = ReadPieces(span.begin, buffer.data(), want);
                 if (n < static_cast<int64_t>(length)) {
-                    Stopped(r, RowStatus::ReadError);
+                    // A read that a cancel cut short is no fault of the file.
+                    if (!stop_.load(std::memory_order_relaxed)) Stopped(r, RowStatus::ReadError);
                     break;
                 }
                 bufferStart = span.begin;
@@ -119,6 +154,26 @@
             }
         }
         bytesDone_.fetch_add(unreported, std::memory_order_relaxed);
+        if (onCaller) Tick();  // a run shorter than a chunk has not reported yet
+    }
+
+    // Reads `size` bytes at `offset` in pieces of at most kChunkBytes, so that a cancel is seen
+    // in the middle of a long line too. Returns what InputFile::ReadAt would, or fewer bytes
+    // when the pass was cancelled meanwhile.
+    int64_t ReadPieces(uint64_t offset, char* buffer, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            if (got > 0) {
+                if (OnCaller()) Tick();
+                if (stop_.load(std::memory_order_relaxed)) break;
+            }
+            const size_t piece = std::min<size_t>(kChunkBytes, size - got);
+            const int64_t n = file_.ReadAt(offset + got, buffer + got, piece);
+            if (n < 0) return n;
+            got += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) < piece) break;
+        }
+        return static_cast<int64_t>(got);
     }
 
     RowStatus ConvertRow(size_t r, std::string_view line) {
@@ -137,14 +192,19 @@
         }
     }
 
-    // On the calling thread only (the dialog port is the caller's), as it converts: the share
-    // of all bytes converted so far on every thread, once per kProgressBytes of them, however
-    // few of them the calling thread converted itself; a cancel stops every run.
+    // On the calling thread only (the dialog port is the caller's), as it reads, converts or
+    // waits for the helpers: the share of all bytes converted so far on every thread, once per
+    // kProgressBytes of them or once kReportInterval has passed, whichever comes first, however
+    // few of them the calling thread converted itself; a cancel stops every run, and nothing is
+    // reported after it.
     void Tick() {
+        if (cancelled_) return;
         const uint64_t done = bytesDone_.load(std::memory_order_relaxed);
-        if (done < nextReport_) return;
+        if (done < nextReport_ && std::chrono::steady_clock::now() - lastReport_ < kReportInterval) return;
         nextReport_ = done + kProgressBytes;
         ReportProgress(std::min(1.0, static_cast<double>(done) / totalBytes_));
+        // After the port's answer: a slow port does not make the next report due at once.
+        lastReport_ = std::chrono::steady_clock::now();
     }
 
     void ReportProgress(double done) {
@@ -166,7 +226,13 @@
     std::atomic<bool> stop_{false};
     std::atomic<size_t> firstStop_{std::numeric_limits<size_t>::max()};
     std::atomic<uint64_t> bytesDone_{0};
+    std::atomic<size_t> nextRun_{0};  // the first run that no thread has taken
+    std::mutex mutex_;
+    std::condition_variable allEnded_;  // only the calling thread waits on it
+    size_t endedRuns_ = 0;              // under mutex_: runs converted, stopped or skipped
     uint64_t nextReport_ = kProgressBytes;  // the calling thread's alone
+    // The calling thread's alone: when the last report ended, at first the start of the pass.
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
     bool cancelled_ = false;        // the calling thread's alone
 };
 
